When a validator test fails, the rig reports only the answer and the Sig and Volume fields. The disk it checked exists only in memory, so nobody can open it in a hex viewer or hand it to another tool.

Please let a developer set the environment variable CATALOGUE_RIG_DUMP to a folder and get there, for every check, the disk image, the description of the hit and what the check left. The image must survive a validator that crashes or hangs, and tests run in parallel must not overwrite each other's output. Without the variable, nothing is written.

The rig keeps its disk in memory and check() gives a test only the Checked struct: answer, foundSize, skipFileSize, skipSize, extension, foundName and foundParentPath. When an expectation on foundSize fails, the next question is which bytes the validator walked over, and nothing in check() helps with that. The file comment adds a complication: the disk and the Volume are shared by all checks of a rig, so placed bytes stay for later checks. The input of a third check is therefore the sum of everything placed before it, and it is tedious to rebuild by hand.

I want the image available without touching any test. The tests reach the rig through its constructor, put(), failSector() and check(), and many of them are parameterised over cases and sector sizes. A new argument or method would mean a change to the class declaration and then a temporary change in whichever test is failing. An environment variable avoids both: the developer sets CATALOGUE_RIG_DUMP, runs the one failing test with a filter, and opens the result.

The natural place is check(), because that is where the disk is final for one hit and where the result is collected. I considered writing from put(), but a test may place bytes several times before it checks anything, and put() knows neither the code nor the block of the hit. In check() all of these are at hand, together with bytesPerSector_, volumeStart_ and the area that validation_ holds.

The order inside check() matters. If I write everything at the end, a validator that crashes or loops forever leaves no output, and that is the case in which the image is most useful. So disk.img and hit.txt are written before CatalogueCodeTable::check runs, and result.txt is written after the last field of Checked is filled. A folder without result.txt then tells the developer that the check did not return.

File names need some care. A test runner may start several test processes at once, and the same code, block and sector size can easily occur in more than one test. A counter held in the process would start at the same value in each of them and they would overwrite each other. Instead, each check claims a folder of its own with std::filesystem::create_directory, which returns true only to the caller that really created the directory. If the name is taken, the number at its end goes up by one and the attempt is repeated. This also means that a second run adds folders next to the old ones and replaces nothing.

Take a rig with 512 bytes per sector and its volume at device sector 64, and a check of code 3 at block 10. Today that call returns the Checked struct and leaves nothing on the file system, whatever the environment holds. With CATALOGUE_RIG_DUMP set to a folder named out, the same call returns the same struct and also creates out/type3_at10_512_1 with the three files. In hit.txt the line for the position reads "hit at byte 37888 of disk.img", which is (64 + 10) * 512. The same check repeated goes to out/type3_at10_512_2.

The byte position is worth writing down because disk.img is the whole device and not only the volume. Cutting the image to the area would hide the sectors in front of the volume and behind the area, and those are interesting when a validator reads too far. With the whole device in the file, volume-relative sector 0 lies at volumeStart times the sector size, so hit.txt also gives volumeStart and areaSectors. The image has no marks for sectors that failSector() makes unreadable; the developer has to take those from the test.

Errors should be loud. If somebody asks for a dump and the folder cannot be created or the device is full, a truncated disk.img would send them after a fault that does not exist. The stream therefore throws on failbit and badbit, and I call close() explicitly because the destructor of std::ofstream swallows an error in the final flush. The std::filesystem calls throw by themselves. Such an exception leaves check() and should fail the running test, but this can only happen while the variable is set.

With the variable unset or set to an empty string, dumpFolder returns an empty path before it touches the file system, and both writing steps are skipped. Existing tests then get the values they get now, because the dump only reads the disk bytes and the Checked struct. The cost in that case is one small string and one getenv call per check. With the variable set, every check writes a full image, so a run of the whole suite can take noticeable space, and a test filter is the sensible way to use it.

A test for this would set the variable to a temporary folder, run one check, and compare disk.img byte for byte with the device's bytes and result.txt with the returned struct. A second identical check should produce a second folder and leave the first unchanged. A third case should clear the variable and confirm that the folder gains nothing. The test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -4,6 +4,10 @@
  * volume-relative sector, and check() reports what the validator left in the Sig and the Volume.
  * Disk and Volume are shared by all checks of a rig, so placed bytes and failed sectors stay for
  * later checks.
+ *
+ * With the environment variable CATALOGUE_RIG_DUMP set to a folder, every check leaves a folder of
+ * its own there: disk.img (the whole device), hit.txt (what was checked) and result.txt (what
+ * check() reports). A check that does not return leaves the first two.
  */
 #include "CatalogueValidatorRig.h"
 
@@ -11,8 +15,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 
 namespace {
+
+// Names the folder that takes the dumps; while it is unset or empty, nothing is written.
+constexpr const char* kDumpVariable = "CATALOGUE_RIG_DUMP";
 
 // The disk's Volume made a partition of areaSectors sectors at volumeStart.
 BlockArea partition(Volume& v, uint64_t areaSectors, uint64_t volumeStart)
@@ -24,6 +35,42 @@
     v.setBlockSize(1);
     v.setTotalBlocks(areaSectors);
     return BlockArea::ofBlocks(v);
+}
+
+// A new folder for the dump of one check, or an empty path when no dump is asked for.
+std::filesystem::path dumpFolder(const std::string& name)
+{
+    const char* parent = std::getenv(kDumpVariable);
+    if (!parent || !*parent)
+        return {};
+    std::filesystem::create_directories(parent);
+    // create_directory is true only for the caller that made the folder, so test processes that
+    // run in parallel never share one.
+    for (unsigned n = 1;; ++n) {
+        std::filesystem::path folder = std::filesystem::path(parent) / (name + "_" + std::to_string(n));
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+}
+
+// Throws when the file cannot be written whole: a dump cut short would mislead.
+void writeDumpFile(const std::filesystem::path& file, std::string_view bytes)
+{
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The destructor would swallow an error of the last flush.
+    out.close();
+}
+
+std::string resultText(const CatalogueValidatorRig::Checked& c)
+{
+    using Answer = CatalogueCodeTable::Answer;
+    const char* answer = c.answer == Answer::Yes ? "Yes" : c.answer == Answer::No ? "No" : "NotBuiltYet";
+    return std::string("answer ") + answer + "\nfoundSize " + std::to_string(c.foundSize) + "\nskipFileSize "
+        + (c.skipFileSize ? "YES" : "NO") + "\nskipSize " + std::to_string(c.skipSize) + "\nextension " + c.extension
+        + "\nfoundName " + c.foundName + "\nfoundParentPath " + c.foundParentPath + "\n";
 }
 
 } // namespace
@@ -75,6 +122,19 @@
     sig->setDefaultSize(defaultSize);
     volume().setFoundName({});
     volume().setFoundParentPath({});
+    const std::filesystem::path dump = dumpFolder("type" + std::to_string(typeOfFile) + "_at"
+        + std::to_string(atBlock) + "_" + std::to_string(bytesPerSector_));
+    // Written before the check, so that a validator that crashes or hangs still leaves its input.
+    if (!dump.empty()) {
+        const std::vector<uint8_t>& disk = disk_.device().bytes(CarvingRig::kDisk);
+        writeDumpFile(dump / "disk.img", {reinterpret_cast<const char*>(disk.data()), disk.size()});
+        writeDumpFile(dump / "hit.txt",
+            "typeOfFile " + std::to_string(typeOfFile) + "\ndefaultSize " + std::to_string(defaultSize)
+                + "\nbytesPerSector " + std::to_string(bytesPerSector_) + "\nvolumeStart "
+                + std::to_string(volumeStart_) + "\nareaSectors " + std::to_string(validation_.area().sectors)
+                + "\natBlock " + std::to_string(atBlock) + "\nhit at byte "
+                + std::to_string((volumeStart_ + atBlock) * bytesPerSector_) + " of disk.img\n");
+    }
     Checked c;
     c.answer = CatalogueCodeTable::check(validation_, atBlock, *sig);
     c.foundSize = sig->foundSize();
@@ -83,6 +143,8 @@
     c.extension = sig->extension();
     c.foundName = volume().foundName;
     c.foundParentPath = volume().foundParentPath;
+    if (!dump.empty())
+        writeDumpFile(dump / "result.txt", resultText(c));
     return c;
 }
 
